The measurement benchmarks time the automatic processing chain only switched off or with all of its steps on. When the frame time with the chain on grows, nothing in the results tells which step is responsible: interpolation, smoothing, derivative, normalisation or rounding.

We want a pipeline benchmark in transmission mode, at 2048 and 4096 pixels, from which the cost of each step can be read on the data that step meets inside the whole chain. Its rows should say which step they stand for. The existing benchmarks must keep their names, arguments and settings, so that earlier results stay comparable.

Today the chain is a single switch in both measurement benchmarks that use it. In BM_MeasurementSpectrum and in BM_MeasurementPipeline, the test `state.range(1) == 1` turns on spline interpolation, smoothing, derivative, normalisation and rounding together, and any other value leaves the settings at their defaults. Two rows at the same length therefore give the cost of all five steps as one sum. If that sum grows after a change to one algorithm, the results show that something became slower but not where.

The two blocks are also the same configuration written out twice. Both set `interpStart` to 200, `interpEnd` to 3100, `interpStep` to 0.5, `smoothLambda` to 20 and `smoothOrder` to 2, and both set `roundingMode` to 2. A third benchmark with a third copy would make it easy for the copies to drift apart, and then the new rows would no longer explain the old ones. So I want one description of the chain first, and the new measurement built on it.

The obvious design is to time each step alone, with the other steps off. I decide against it because the steps are not independent. Interpolation puts the spectrum on a grid of 0.5 spacing, so the number of values after it is no longer tied to the pixel count. Smoothing timed without interpolation would work on the raw pixels, and its time would say little about smoothing inside the whole chain.

I build the chain up instead. Row 0 has the chain off, row 1 has interpolation, row 2 adds smoothing, row 3 the derivative, row 4 normalisation and row 5 rounding. The cost of a step is the difference between its row and the row one step shorter at the same length. This relies on the pipeline running the steps in that order. The existing settings list them that way, and it is probably the order of execution, but it should be checked against the chain itself before anyone draws conclusions from the differences.

The helper `applyBenchChain` takes the settings and the last step wanted. For `BenchChainOff` it returns at once, which matches today's behaviour for argument 0: the defaults are not touched. For any other value it switches on `autoProcess`, `interpolate` and `splineInterpolation` with the same range and step as now. It then assigns `smooth`, `derivative`, `normalize` and `rounding` from comparisons with `last`.

I assign those four switches in both directions rather than only setting them to true. A partial chain is correct only if the later steps are really off. If one of the defaults were ever true, a version that only sets true would run that step in the shorter rows as well, and the difference that should show its cost would come out near zero. The smoothing parameters and the rounding mode can be set in every case, since they should matter only when their switch is on.

Take argument 1 equal to 1 at 4096 pixels in BM_MeasurementPipeline. The present lines set all the switches to true, with a lambda of 20 and rounding mode 2. Under the new lines the argument maps to `BenchWholeChain`, which equals `BenchRounding`, that is 5. Every comparison in the helper is then true, so the pipeline receives the same values as before. Argument 0 maps to `BenchChainOff` and leaves the settings alone, also as before.

Now take the new benchmark with the arguments 4096 and 2. The helper sets interpolation on, `smooth` is true because 2 >= 2, and `derivative`, `normalize` and `rounding` are false because 2 is below 3, 4 and 5. The present code has no argument that produces this configuration. With the arguments 4096 and 3 only `derivative` changes, so the difference between these two rows is the derivative on smoothed, interpolated data.

For the measurement itself I reuse the body of BM_MeasurementPipeline. It already prepares the rig, the host, the references and the frame, and none of that depends on which steps run. I turn it into `timePipeline`, which takes the length, the last step and the running mode as parameters instead of reading them from `state.range`. BM_MeasurementPipeline becomes a thin function that translates its three arguments, and the new benchmark calls the same function with `RUNNING_MODE_TRANSMISSION`.

I do not simply widen argument 1 of BM_MeasurementPipeline from {0, 1} to six values. There, 1 means the whole chain, and giving 1 the meaning of interpolation alone would silently break any comparison with stored results. It would also multiply the rows by five running modes, although the chain's steps probably cost much the same whichever quantity they receive. A separate benchmark in one mode gives twelve rows and leaves the existing ones as they are.

I measure below the conductor rather than through the full path of BM_MeasurementSpectrum. That path goes on to the store and the redraw, and their variation would blur the small differences between neighbouring rows. Normalisation and rounding are probably cheap, so their differences may disappear in the noise or even come out slightly negative. Repetitions are the right answer to that, and the comment only promises a difference, not a precise cost.

A bare number from 0 to 5 is hard to read in a results table, so each row gets a label such as "+ first derivative". The label is set once the timing is over and does not touch the timed loop. The array of labels is indexed by the same argument that selects the step, and the registration passes only 0 to 5, so the index stays inside its six entries. The existing registrations keep their argument lists, and their rows get no label.

The failure check keeps its place. After the passes, `timePipeline` still looks at `lastResult().status` and calls `SkipWithError` when the frame was not measured, so a partial chain that made the pipeline drop the frame would be reported rather than timed. Putting the shared function before both benchmarks also keeps the file in its present form, with each registration directly below its function.

What is worth checking is consistency between the benchmarks. At 2048 and at 4096 pixels, row 5 of the new benchmark should agree within noise with BM_MeasurementPipeline for argument 1 equal to 1 and mode 11, because the settings are the same. Row 0 should agree with argument 1 equal to 0 in the same way. If either pair differs clearly, the shared configuration is no longer shared and the differences between the rows cannot be trusted.

@@ -1,6 +1,7 @@
 // A finished spectrum in transmission mode through the frame conductor, from the session's answer
 // to the end of the acquisition, without a device panel: the mode quantity, the automatic chain,
-// the store's live record and the redraw, the follow-ups and the hub; and
+// the store's live record and the redraw, the follow-ups and the hub; the pipeline alone, also
+// with the automatic chain built up step by step; and
 // the redraw of the acquired records against a bare replot of the same curves.
 #include "BenchConductor.h"
 #include "app/WorkbenchCodes.h"
@@ -12,6 +13,40 @@
 #include <cmath>
 
 namespace {
+// The steps of the benchmarks' chain in the order they are added; a value stands for the chain
+// up to and including that step.
+enum BenchChainStep {
+    BenchChainOff,
+    BenchInterpolation,
+    BenchSmoothing,
+    BenchDerivative,
+    BenchNormalisation,
+    BenchRounding,
+    BenchWholeChain = BenchRounding,
+};
+
+// Switches the chain on up to the step last and the later steps off; BenchChainOff leaves the
+// settings as they are.
+void applyBenchChain(ProcessingSettings &settings, int last)
+{
+    if (last == BenchChainOff)
+        return;
+    ProcessingChainSettings &s = settings.chain;
+    s.autoProcess = s.interpolate = s.splineInterpolation = true;
+    s.interpStart = 200;
+    s.interpEnd = 3100;
+    s.interpStep = 0.5;
+    s.smooth = last >= BenchSmoothing;
+    s.smoothMethod = 0;
+    s.smoothLambda = 20;
+    s.smoothOrder = 2;
+    s.derivative = last >= BenchDerivative;
+    s.normalize = last >= BenchNormalisation;
+    // The export settings' y rounding (mode 2), as the panel hands it on.
+    settings.rounding = last >= BenchRounding;
+    settings.roundingMode = 2;
+}
+
 // A transmission rig: the dark and white references of a broad peak over a gentle ripple.
 struct Rig : BenchConductorRig
 {
@@ -45,21 +80,7 @@
     const int n = int(state.range(0));
     Rig rig(n);
     if (state.range(1) == 1) {
-        ProcessingChainSettings s;
-        s.autoProcess = s.interpolate = s.splineInterpolation = true;
-        s.interpStart = 200;
-        s.interpEnd = 3100;
-        s.interpStep = 0.5;
-        s.smooth = true;
-        s.smoothMethod = 0;
-        s.smoothLambda = 20;
-        s.smoothOrder = 2;
-        s.derivative = true;
-        s.normalize = true;
-        rig.settings.chain = s;
-        // The export settings' y rounding (mode 2), as the panel hands it on.
-        rig.settings.rounding = true;
-        rig.settings.roundingMode = 2;
+        applyBenchChain(rig.settings, BenchWholeChain);
         rig.applySettings();
     }
     rig.timeContinuousSpectra(state);
@@ -72,13 +93,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The pipeline alone on the transmission rig's frame (no store, no plot): arg 1 as above; arg 2
-// the running mode (0 raw counts, 11 transmittance, 21 reflectance, 31 irradiance, 41
-// absorbance), every mode's references taken from the rig and a flat radiometric calibration.
-static void BM_MeasurementPipeline(benchmark::State &state)
-{
-    const int n = int(state.range(0));
-    const int mode = int(state.range(2));
+// Times the pipeline alone on the transmission rig's frame of n pixels (no store, no plot) in a
+// running mode, with the chain up to the step last; every mode's references taken from the rig
+// and a flat radiometric calibration.
+static void timePipeline(benchmark::State &state, int n, int last, int mode)
+{
     Rig rig(n);
     BenchPipelineHost host;
     host.mode = mode;
@@ -96,21 +115,7 @@
     MeasurementPipeline pipeline(refs, gathering, host);
     ProcessingSettings settings;
     settings.runningMode = mode;
-    if (state.range(1) == 1) {
-        ProcessingChainSettings &s = settings.chain;
-        s.autoProcess = s.interpolate = s.splineInterpolation = true;
-        s.interpStart = 200;
-        s.interpEnd = 3100;
-        s.interpStep = 0.5;
-        s.smooth = true;
-        s.smoothMethod = 0;
-        s.smoothLambda = 20;
-        s.smoothOrder = 2;
-        s.derivative = true;
-        s.normalize = true;
-        settings.rounding = true;
-        settings.roundingMode = 2;
-    }
+    applyBenchChain(settings, last);
     pipeline.settings().set(settings);
     MeasurementFrame frame;
     frame.wavelengths = rig.x;
@@ -122,8 +127,33 @@
     if (pipeline.lastResult().status != MeasurementResult::Measured)
         state.SkipWithError("the frame was not measured");
 }
+
+// The pipeline alone: arg 1 = 0 chain off, 1 the whole chain; arg 2 the running mode (0 raw
+// counts, 11 transmittance, 21 reflectance, 31 irradiance, 41 absorbance).
+static void BM_MeasurementPipeline(benchmark::State &state)
+{
+    const int last = state.range(1) == 1 ? BenchWholeChain : BenchChainOff;
+    timePipeline(state, int(state.range(0)), last, int(state.range(2)));
+}
 BENCHMARK(BM_MeasurementPipeline)
     ->ArgsProduct({{2048, 4096}, {0, 1}, {0, 11, 21, 31, 41}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The chain on a transmittance built up step by step; arg 1 the last step that runs (a
+// BenchChainStep, 0 chain off, 5 the whole chain). Every row runs the steps before its own too,
+// so a step costs the difference to the row one step shorter at the same length, on the points
+// it meets in the whole chain.
+static void BM_MeasurementChainSteps(benchmark::State &state)
+{
+    static const char *const labels[] = {"chain off",          "+ spline interpolation", "+ Whittaker smoothing",
+                                         "+ first derivative", "+ normalisation",        "+ rounding"};
+    const int last = int(state.range(1));
+    timePipeline(state, int(state.range(0)), last, RUNNING_MODE_TRANSMISSION);
+    state.SetLabel(labels[last]);
+}
+BENCHMARK(BM_MeasurementChainSteps)
+    ->ArgsProduct({{2048, 4096}, {0, 1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
